Long popup messages can lose part of their text. In the dialog and buy layouts the message area reaches under the close button in the window's top right corner, so the ends of the upper lines can be covered. In every layout a message with more lines than its area holds is cut off at the bottom at its fixed font size. Players may then confirm something they could not fully read. Dialog and buy messages should stay clear of the close button, and long messages should get smaller, down to a readable size, before any text is dropped. Short messages should look as they do now.

The problem is in the geometry of the window, which measures 1100 by 620. `Message` gives every preset the same area: it starts at x 80 and y 190, is 940 wide and 360 high, and so ends at x 1020 and y 550. The close button sits at `kWindowSize.x - 110` and `kWindowSize.y - 110` with a size of 80, which is x 990 to 1070 and y 510 to 590. The two rectangles share a corner 30 wide and 40 high, from x 990 to 1020 and from y 510 to 550.

That overlap matters only where the close button is shown. `PopupManager` shows it with the dialog and buy layouts and not with the information and choice layouts. The button is also created on the window after the presets, so its panel is probably drawn over the text. A dialog message that is wide and tall enough therefore has the end of its top line under the button, and these are the two layouts where the player confirms or refuses something.

The second half of the problem is the fixed size. The label is described with a `fontSize` of 44 and no `minFontSize`, so it never shrinks. The label description wraps lines and does not let them overflow by default, and `Text` then drops the lines that fall below its rect. A long translation loses its last lines without any sign that something is missing.

These two defects belong together. Keeping the dialog and buy messages away from the close button means giving them less room, and at a fixed size of 44 less room means more dropped lines. Fixing only the overlap would trade covered words for missing ones, so the message also has to be able to shrink.

For the overlap I narrow the area in those two layouts and keep its height. The side margin becomes the distance from the window's right edge to the close button's left edge, which is 110, plus a gap of 20. That gives 130 on both sides, so the message runs from x 130 to x 970 and stops 20 short of the button. The same gap of 20 already separates the message from the bottom row, whose top edge is at 60 + 110 = 170.

The obvious alternative is to lower the top of the message to y 490 and keep the width of 940. That leaves 940 by 300, which is a little less area than 840 by 360, and it moves the centre of the text down by 30. Taking room from the right side only would push the text off centre above two buttons that are placed symmetrically. With equal margins of 130 the centre stays at x 550 and y 370, so a short message appears exactly where it appears today.

The information and choice messages keep their 940 width, because no close button is shown beside them. I make that area the default argument of `Message`, and only the dialog and buy calls ask for the narrower one. Both areas come from one small constexpr function, so they cannot drift apart in height or in their distance from the bottom row.

For this the close button's rectangle and the bottom row's position have to be known before `Message`, so I move them from their places of use to constants next to `kWindowSize`, with the same values. The close button is then placed from the same rectangle that the message margin is computed from, so moving the button moves the margin with it. The accessors of `engine::Rect`, such as `xMax`, are not constexpr, so the compile-time checks use its fields directly.

For the size I set `minFontSize` to 24 and keep 44 as the largest size. `ui::TextButton` already gives its captions a smaller size to shrink to, so this is an existing mechanism of the labels. Best fit takes the largest size at which the text fits whole, so a message that fits comfortably stays at 44. The fit asks lines to stay inside 97 % of the width, so a message with a line that fills almost the whole width may come out slightly smaller than before. I accept that. A text that does not fit even at 24 is still truncated, but that takes far more text than today.

Take a dialog message that fills six lines of 940 at size 44, and assume a font whose line height is 1.2 em. With the line spacing of 1.1 the lines are about 58 apart, so the block is about 348 high and reaches from roughly y 196 to y 544. Its top line lies beside the close button, and whatever passes x 990 is covered. With the new area the same text needs seven lines at 44, about 407 high, which does not fit into 360. Best fit then settles at about 38, where seven lines need about 351, and nothing goes past x 970.

Now take an information message of nine such lines. At present it needs about 523 in a height of 360, so about six lines are shown and the last three are dropped. With shrinking it keeps the 940 width and comes out at a size in the mid-thirties with its whole text. A single short word stays at 44 in the same place under both versions.

A test should pin the relation between the rectangles as well as the numbers: the dialog and buy messages' anchors end at 970/1100, left of the close button's 990/1100, while the information and choice messages still span 80/1100 to 1020/1100. It should also check that a long text in a dialog message is laid out below 44 with its last word present, and that a short one is laid out at 44. The many scenes that call `BuildPopupCanvas` need no change, since its signature and the objects it returns stay as they are.

@@ -30,6 +30,32 @@
 // The button columns below are fixed numbers chosen for a width of 1100, while the message and
 // close button areas are computed from this size; a new width means new columns.
 constexpr engine::Vector2 kWindowSize{1100, 620};
+
+// The bottom row, where every preset has its buttons; its top edge is at 60 + 110 = 170.
+constexpr float kButtonY = 60, kButtonHeight = 110;
+// The close button in the window's top right corner: x from 990 to 1070, y from 510 to 590.
+constexpr engine::Rect kCloseArea{kWindowSize.x - 110, kWindowSize.y - 110, 80, 80};
+
+// The space a message keeps to the bottom row and to the close button.
+constexpr float kMessageGap = 20;
+constexpr float kMessageHeight = 360;
+// A message is drawn at the first size when it fits and shrinks down to the second when it is long.
+constexpr int kMessageFontSize = 44, kMessageMinFontSize = 24;
+
+// A message's area above the bottom row, with the same margin on either side so that the text stays
+// centred in the window.
+constexpr engine::Rect MessageArea(float margin) {
+  return {margin, kButtonY + kButtonHeight + kMessageGap, kWindowSize.x - 2 * margin, kMessageHeight};
+}
+// For the layouts shown without the close button: 940 wide, from x 80 to 1020.
+constexpr engine::Rect kMessageArea = MessageArea(80);
+// For the layouts shown with it. The area above reaches y 550 and would run under the button, so
+// this one ends before the button's left edge: 840 wide, from x 130 to 970.
+constexpr engine::Rect kMessageBesideClose = MessageArea(kWindowSize.x - kCloseArea.x + kMessageGap);
+static_assert(kMessageBesideClose.x + kMessageBesideClose.width <= kCloseArea.x,
+              "the message must not reach under the close button");
+static_assert(kMessageArea.y + kMessageArea.height <= kWindowSize.y,
+              "the message must stay inside the window");
 
 // The presets lie on top of each other over the whole window, so each starts invisible, not
 // interactive and not blocking raycasts; one left active would cover the buttons of another.
@@ -43,13 +69,14 @@
 }
 
 template <class T>
-T& Message(engine::CanvasGroup& preset) {
-  // In the 1100 by 620 window the text is 940 wide, leaving 80 on either side, and starts at 190,
-  // which is 20 above the buttons' top edge at 60 + 110 = 170.
+T& Message(engine::CanvasGroup& preset, const engine::Rect& area = kMessageArea) {
+  // Lines below the area are not drawn, so a long message shrinks before it loses any.
   auto& text = ui::Label<T>(
-      ui::Rect(preset.gameObject(),
-               {.name = "Message", .anchors = ui::Area({80, 190, kWindowSize.x - 160, 360}, kWindowSize)}),
-      {.text = "EmptyMessage", .fontSize = 44, .color = kText});
+      ui::Rect(preset.gameObject(), {.name = "Message", .anchors = ui::Area(area, kWindowSize)}),
+      {.text = "EmptyMessage",
+       .fontSize = kMessageFontSize,
+       .minFontSize = kMessageMinFontSize,
+       .color = kText});
   text.SetLineSpacing(1.1f);
   return text;
 }
@@ -58,7 +85,6 @@
 ui::TextButtonParts<LocalizedText> RowButton(engine::CanvasGroup& preset, const char* name, float x,
                                              float width, engine::Color color, const char* caption,
                                              int fontSize = 44) {
-  constexpr float kButtonY = 60, kButtonHeight = 110;
   return ui::TextButton<LocalizedText>(preset.gameObject(),
                                        {.name = name,
                                         .anchors = ui::Area({x, kButtonY, width, kButtonHeight}, kWindowSize),
@@ -121,14 +147,16 @@
   out.infoOk = &RowButton(info, "OkButton", 400, 300, kPositive, "PopupOkButton|Bold").button;
 
   auto& dialog = Preset(w, "DialogPreset");
-  manager.popupDialogMessageText = &Message<LocalizedTextMeshPro>(dialog);
+  // The close button shows with this layout, so the message keeps clear of it.
+  manager.popupDialogMessageText = &Message<LocalizedTextMeshPro>(dialog, kMessageBesideClose);
   manager.popupDialogMessageText->SetSpriteSheet(GetUiArt().currencySheet);
   // Two buttons of 320 at 180 and 600 leave 180 outside on both sides and 100 between them.
   out.dialogCancel = &RowButton(dialog, "NoButton", 180, 320, kNegative, "PopupNoButton|Bold").button;
   out.dialogOk = &RowButton(dialog, "YesButton", 600, 320, kPositive, "PopupYesButton|Bold").button;
 
   auto& buy = Preset(w, "BuyPreset");
-  manager.popupBuyText = &Message<LocalizedTextMeshPro>(buy);
+  // As in the dialog, the close button shows beside the message.
+  manager.popupBuyText = &Message<LocalizedTextMeshPro>(buy, kMessageBesideClose);
   manager.popupBuyText->SetSpriteSheet(GetUiArt().currencySheet);
   out.buyCancel = &RowButton(buy, "CancelButton", 180, 320, kNegative, "PopupCancelButton|Bold").button;
   auto buyOk = RowButton(buy, "BuyButton", 600, 320, kPositive, "PopupBuyButton|Bold");
@@ -152,7 +180,7 @@
   // The close button answers what the dialog and buy layouts show.
   out.close = &ui::TextButton(
                    w, {.name = "CloseButton",
-                       .anchors = ui::Area({kWindowSize.x - 110, kWindowSize.y - 110, 80, 80}, kWindowSize),
+                       .anchors = ui::Area(kCloseArea, kWindowSize),
                        .color = kNegative,
                        .caption = {.text = "X", .fontSize = 40}})
                    .button;
